The sales bill statement lists a bill's lines, its returns and its return lines, but none of these three lists shows a total. Someone reconciling a bill has to add up quantities and amounts by hand, which is slow and error-prone. Show totals in the footer of each of the three, labelled 合计: quantities and amounts for the two line lists, and refundable and paid amounts for the returns. Unit prices and line numbers must not be totalled. If a stored value is not a number, the refusal should identify the part or the return concerned. The bill header stays without totals.

The statement exists to reconcile a bill, yet the three lists under its header stop at the individual rows. `linesQuery`, `returnsQuery` and `returnLinesQuery` declare their columns with `text`, `quantity` and `money` and return the `ListQuery` as it is. Nothing in those declarations asks for a footer, so the figures a user compares, such as the total of `sxsj_hj` or of `kv_ytje`, have to be worked out by hand.

The means are already there. `ListColumn` has `footerSum` for a column whose footer shows its sum, `plainSum` for a sum that is a plain number rather than money, and `footer` for a fixed text such as 合计. `ListQuery` sums in the database over the rows its filter selects, and it does so exactly. So I only need to declare which columns take part. Adding the rows up in the screen would repeat that work and would need its own number parsing.

I prefer two small wrappers to more parameters on `quantity` and `money`. Both helpers already end in an optional width, so a trailing flag would force callers to spell out the width just to reach it. `totalled` takes a finished column and sets `footerSum`, then derives `plainSum` from the column's `money` mark, so a declaration cannot pair an amount with the quantity format by mistake. `labelled` sets the fixed footer text. A declaration then reads as what it is: a quantity that is totalled, or a text column that carries the label.

The choice of columns matters more than the mechanism. In the bill's lines I total `sl`, `sl_th`, `sxsj_hj` and `kddj_hj`. The unit prices `sxsj` and `kddj` stay out, because a sum of prices means nothing, and so does `xh`, which is declared with `quantity` but is only a line number. This is why `quantity` itself must not switch the sum on. In the returns the two amounts `kv_ytje` and `kv_bcfk` are totalled, and in the return lines `sl` and `thdj_hj`. A quantity total can mix units, since each line has its own `dw`, but it still serves as a piece count to check against the goods.

Take a bill with two lines whose `sl` is "2" and "3" and whose `sxsj_hj` is "10.50" and "20.25". Under the present declarations the list asks for no sum, and its footer has nothing to show. With the new ones the footer has 合计 under 零件编码, 5 under 数量 and 30.75 under 销售金额, while 销售单价 stays empty. The 5 is a plain number because `plainSum` is true for a column without the money mark. The 30.75 is shown as money because `plainSum` is false there.

Summing brings one new way to fail. A stored text that is no number stops the sum with an error naming the row, and by default that name comes from the list's first column. For the returns the first column is `vm_dh`, the source sale, which is the same on every row once the list is filtered to one bill. A refusal saying 销售单号为【…】 would not tell two returns apart. I therefore set the sum key to `vm_dh_th` with the caption 退货单号. With "面议" stored in `kv_ytje` of return TH2, the message begins 退货单号为【TH2】 and points at the right record.

The two line lists have the same weakness in another form, because their first column is `xh`. A line number identifies nothing outside its own document, and the return lines can cover several returns of one sale, so the number may well repeat. I name those rows by `ljdh` with the caption 零件编码, which is also how other refusals about a part's figures name the row. A line without a part code would give an empty name there, which I accept because the caption of the faulty column is still in the message.

The header gets no totals. It is read by one bill number and so should hold a single row, and a sum under 应收金额 would only repeat the figure above it. I record that in a comment on `headerQuery`, so that its lack of a footer reads as a decision. The comment at the top of the file should also say that the totals cover only the rows the filter leaves, because the queries themselves are not restricted to one bill.

Nothing in what the lists read changes. Fields, titles, widths and column order stay as they are, and so do the tables and sort orders. `withFlag` builds its select list from the field names, which the wrappers do not touch. The screen hands each query to its own grid and applies one filter from `ofBill`, so the totals follow the bill it shows. A blank number matches no rows, and the sums are then zero. Whether the grid reports a refused sum gracefully still has to be checked, although it probably does so as for any other list with a footer.

A test should pin down which fields have `footerSum` in each query, and that `xh`, `sxsj`, `kddj` and `thdj` do not. It should check `plainSum` on `sl` and its absence on `sxsj_hj`, and it should compare `sums` for a bill that has two returns while a second bill is stored beside it, so that rows of the other bill would show up in the result. One more case should store a text that is no number in `kv_ytje` and expect the message to contain the return's own number.

@@ -3,7 +3,8 @@
  * returns and the return lines. Each query method declares its columns with the small helpers,
  * then hands them to a ListQuery on the session's connection together with a table and a sort
  * order. None of the queries restricts itself to one bill; that condition comes separately from
- * the filter built at the end.
+ * the filter built at the end. The lines, the returns and the return lines ask for totals in the
+ * footer, which cover the rows that filter leaves.
  */
 #include "finance/statement.h"
 
@@ -33,6 +34,20 @@
     return ListColumn{QString::fromLatin1(field), QString::fromUtf8(title), width, A::Right, true};
 }
 
+// Asks for the column's sum in the footer: an amount's as money, a quantity's as a plain number
+// ("5", not "5.00"). Not for unit prices or line numbers, whose sum means nothing.
+ListColumn totalled(ListColumn c) {
+    c.footerSum = true;
+    c.plainSum = !c.money;
+    return c;
+}
+
+// Puts a fixed text in the footer of a column without a sum, to label the totals beside it.
+ListColumn labelled(ListColumn c, const char* footer) {
+    c.footer = QString::fromUtf8(footer);
+    return c;
+}
+
 // Builds the select list by hand so that kv_sfth is fetched without being a visible column: fields
 // xh and sl give "id, xh, sl, kv_sfth". Names go into the SQL as text, hence the identifier check.
 QString withFlag(const QList<ListColumn>& columns) {
@@ -44,6 +59,7 @@
 
 }  // namespace
 
+// No totals here: a bill has one header row, and its sums would only repeat it.
 std::unique_ptr<ListQuery> StatementRules::headerQuery() const {
     const QList<ListColumn> c{text("vm_dh", "销售单号", 140),   text("vm_rq", "销售日期", 85),   text("wldw", "购货单位", 150),
                               money("kv_pjje", "配件金额"),      money("kv_ysfy", "运费", 70),     money("kv_yhje", "优惠金额"),
@@ -53,29 +69,44 @@
 }
 
 std::unique_ptr<ListQuery> StatementRules::linesQuery() const {
-    const QList<ListColumn> c{quantity("xh", "序号", 45),     text("ljdh", "零件编码", 110),  text("ljmc", "零件名称", 150),
-                              text("cx", "车型", 80),          text("cd", "产地", 70),          text("dw", "单位", 45),
-                              quantity("sl", "数量"),          quantity("sl_th", "退货数量", 70), money("sxsj", "销售单价"),
-                              money("sxsj_hj", "销售金额"),    money("kddj", "开单单价"),      money("kddj_hj", "开单金额")};
-    return std::make_unique<ListQuery>(s_.conn(), QStringLiteral("FROM vm64_xsgl_xsd_kd"), c, QStringLiteral("CAST(xh AS INTEGER), id"),
-                                       withFlag(c));
+    const QList<ListColumn> c{quantity("xh", "序号", 45),        labelled(text("ljdh", "零件编码", 110), "合计"),
+                              text("ljmc", "零件名称", 150),     text("cx", "车型", 80),
+                              text("cd", "产地", 70),            text("dw", "单位", 45),
+                              totalled(quantity("sl", "数量")),  totalled(quantity("sl_th", "退货数量", 70)),
+                              money("sxsj", "销售单价"),         totalled(money("sxsj_hj", "销售金额")),
+                              money("kddj", "开单单价"),         totalled(money("kddj_hj", "开单金额"))};
+    auto query = std::make_unique<ListQuery>(s_.conn(), QStringLiteral("FROM vm64_xsgl_xsd_kd"), c,
+                                             QStringLiteral("CAST(xh AS INTEGER), id"), withFlag(c));
+    // A refused sum names the row by its part code rather than by its line number.
+    query->setSumKey(QStringLiteral("ljdh"), QStringLiteral("零件编码"));
+    return query;
 }
 
 // Here vm_dh is the source sale and vm_dh_th the return's own number, so filtering by vm_dh can
 // give several returns for one sale.
 std::unique_ptr<ListQuery> StatementRules::returnsQuery() const {
     // The return reason is stored in vm_zy by the return's posting.
-    const QList<ListColumn> c{text("vm_dh", "销售单号", 140),  text("vm_dh_th", "退货单号", 140), text("vm_rq", "退货日期", 85),
-                              text("wldw", "退货单位", 150),   money("kv_ytje", "应退金额"),      money("kv_bcfk", "已付金额"),
-                              text("vm_fkfs", "付款方式", 70), text("vm_fplx", "发票类型", 80),   text("vm_zy", "退货原因", 160)};
-    return std::make_unique<ListQuery>(s_.conn(), QStringLiteral("FROM vm64_xsgl_khzl_th"), c, QStringLiteral("id"));
+    const QList<ListColumn> c{labelled(text("vm_dh", "销售单号", 140), "合计"),  text("vm_dh_th", "退货单号", 140),
+                              text("vm_rq", "退货日期", 85),                     text("wldw", "退货单位", 150),
+                              totalled(money("kv_ytje", "应退金额")),            totalled(money("kv_bcfk", "已付金额")),
+                              text("vm_fkfs", "付款方式", 70),                   text("vm_fplx", "发票类型", 80),
+                              text("vm_zy", "退货原因", 160)};
+    auto query = std::make_unique<ListQuery>(s_.conn(), QStringLiteral("FROM vm64_xsgl_khzl_th"), c, QStringLiteral("id"));
+    // The returns of one sale share vm_dh, so a refused sum names the return by its own number.
+    query->setSumKey(QStringLiteral("vm_dh_th"), QStringLiteral("退货单号"));
+    return query;
 }
 
 std::unique_ptr<ListQuery> StatementRules::returnLinesQuery() const {
-    const QList<ListColumn> c{quantity("xh", "序号", 45),   text("ljdh", "零件编码", 110), text("ljmc", "零件名称", 150),
-                              text("cx", "车型", 80),        text("cd", "产地", 70),         text("dw", "单位", 45),
-                              quantity("sl", "退货数量", 70), money("thdj", "退货单价"),    money("thdj_hj", "退货金额")};
-    return std::make_unique<ListQuery>(s_.conn(), QStringLiteral("FROM vm64_xsgl_xsd_kd_th"), c, QStringLiteral("id"));
+    const QList<ListColumn> c{quantity("xh", "序号", 45),                labelled(text("ljdh", "零件编码", 110), "合计"),
+                              text("ljmc", "零件名称", 150),             text("cx", "车型", 80),
+                              text("cd", "产地", 70),                    text("dw", "单位", 45),
+                              totalled(quantity("sl", "退货数量", 70)),  money("thdj", "退货单价"),
+                              totalled(money("thdj_hj", "退货金额"))};
+    auto query = std::make_unique<ListQuery>(s_.conn(), QStringLiteral("FROM vm64_xsgl_xsd_kd_th"), c, QStringLiteral("id"));
+    // Lines of several returns may share a line number, so a refused sum names the part code.
+    query->setSumKey(QStringLiteral("ljdh"), QStringLiteral("零件编码"));
+    return query;
 }
 
 // A blank number must match no rows; leaving the filter empty instead would list the bills of the
